On the general settings page, the Undo button can be pressed even when there is nothing to set back, so the user cannot tell whether the page has changes that Undo would reverse. A pointless press also runs the main window updates again. Undo should be available only while at least one of the ten boxes it covers differs from the committed settings, starting from the moment the page opens. The progress box, which Undo leaves alone, must not count. Keyboard users must not be stranded on Undo when it becomes unavailable. What Default and Undo set, and in which order, must stay the same.

The page never tells the user whether Undo has anything to do. Create sets the captions and shows the boxes from CommittedSettings, and then it ends without touching the state of the Undo button. A click on a mirrored box stores the working option and calls Mirror, and a click on a plain box calls TakeOption. None of these places relates the new box state to the committed state, so the button looks the same on an untouched page as on one with several changes.

A press without changes is not free either. SetTen sets each of its ten boxes and calls MirrorExtended, MirrorLumora, MirrorAutoComments and MirrorColorsFonts whether or not the state differs. Undo on an untouched page therefore goes through all four main window updates only to arrive at the committed values again. Disabling the button removes that press, and it also answers the user's question at a glance.

The condition has to cover exactly the boxes that Undo sets. At present that set exists only as a run of statements inside SetTen, mixed with the factory states and the mirror calls. If I wrote a second list of ten boxes for the comparison, the two could drift apart, and Undo could then stay disabled for a box it would in fact reset. I prefer one table, kTenBoxes, whose rows hold the box, its factory state and its mirror or null. SetTen walks that table, and so does the new check in UpdateUndo.

Using kAllBoxes for the check would be shorter, but it would be wrong. The comment above SetTen says that the progress box keeps its state, so a change to that box alone would enable an Undo that then has no effect on it. Worse, the button would remain enabled after the press, because the difference would still be there. With the table of ten, a click on the progress box still runs the check through the shared plain handler, but it cannot influence the result.

For the comparison I read the box with Checked and the committed option with IsOn. The other candidate is to compare WorkingSettings with CommittedSettings. The boxes are the safer side, because Create has just filled them from CommittedSettings, so the first answer does not depend on when the working copy was made. After that, TakeOption and SetOption keep the box and the working option in step, as page_controls.h describes them, and MirroredClick stores the option from the same Checked result.

Take a committed state with Lumora on and the other boxes untouched. When the page opens, Checked and IsOn both give true for Lumora, and the other nine pairs agree as well, so changed is false and Undo is disabled. The user clears Lumora: Checked now gives false while IsOn still gives true, so Undo becomes available. If the user checks the box again, the pair agrees and Undo goes back to disabled. Under the present lines the button does not react to any of these steps.

Default needs the same care. With a null source, the table gives true for minimize, extended, Lumora, auto open and auto comments, and false for the other five, which are the values passed to the value lambda today. Suppose the committed settings differ from that only in LaserJet being on. After Default, the LaserJet box is off while the committed option is on, so Undo is available. If the committed settings already equal the factory state, Undo is disabled after Default, which is right because nothing would be set back.

The order inside SetTen matters, since the mirrors act on the main window while the loop is still running. I keep the rows in the order of the present calls, from kHideButtons to kColorsFonts, and each mirror still runs directly after SetOption for its own box. The committed option is also still read just before its box is set, as the lambda does now. The only new step comes after the loop, when all ten boxes hold their final states and one call to UpdateUndo is enough.

Disabling a button that has just been pressed raises a focus question. After Undo, the ten boxes match the committed settings, so the button is disabled while it probably still holds the keyboard focus. Leaving the focus there could make the page stop reacting to keys. UpdateUndo therefore asks WinQueryFocus first and moves the focus to the minimize box if Undo holds it. I deliberately avoid the Default button as the target, because a second press of Enter or the space bar could then replace the settings just restored with the factory state. The focus does not move when another control holds it.

One case changes for the user beyond the look of the button. Today, pressing Undo on an unchanged page pushes the committed state to the main window once more. If the main window's own boxes could differ from the committed settings at that moment, that press would no longer be available to align them. I accept this, because Create deliberately leaves the main window as it is, and Undo is meant to reverse changes made on this page.

There is also the possibility that the settings are committed while the page stays open, which still has to be checked in the Settings window. In that case Undo would remain enabled until the next click on a box, Default or Undo. That is harmless: pressing it sets the boxes to the newly committed values, and UpdateUndo then disables it. The opposite mistake, a disabled Undo with real changes waiting, would be worse, and every click that alters one of the ten boxes runs the check.

A test should open the page and expect Undo to be disabled, then toggle a plain box and a mirrored box and expect it to follow each difference and each return. Toggling only the progress box must leave it disabled. Default should be tried against committed settings that equal the factory state and against some that do not. For Undo, the test should pin the ten restored options, the order of the mirrors, the disabled button afterwards, and the focus on the minimize box when Undo held it before.

@@ -25,6 +25,7 @@
 // ones go through MirroredClick, which also calls a Mirror function. Default and Undo share
 // SetTen, which repeats the mirrors so that the main window follows them too. The reset button
 // works apart from both copies of the settings and deletes keys in the user profile directly.
+// UpdateUndo keeps the Undo button enabled only while it has something to set back.
 constexpr USHORT kHelpPanel = 5017;
 
 constexpr Caption kCaptions[] = {
@@ -103,12 +104,51 @@
   MainWindow().SetSavePositionOnExit(on);
 }
 
+// A box that Default and Undo set: its factory state, and its mirror or null.
+struct TenBox {
+  OptionBox box;
+  bool factory;
+  void (*mirror)(bool);
+};
+// In the order in which SetTen sets them. The progress box is left out on purpose.
+constexpr TenBox kTenBoxes[] = {
+    {kHideButtons, false, nullptr},
+    {kMinimize, true, nullptr},
+    {kExtended, true, MirrorExtended},
+    {kLumora, true, MirrorLumora},
+    {kLaserJet, false, nullptr},
+    {kAutoOpen, true, nullptr},
+    {kAutoTest, false, nullptr},
+    {kAutoScan, false, nullptr},
+    {kAutoComments, true, MirrorAutoComments},
+    {kColorsFonts, false, MirrorColorsFonts},
+};
+
+// Enables Undo exactly when one of its boxes differs from the committed settings.
+void UpdateUndo() {
+  bool changed = false;
+  for (const TenBox& ten : kTenBoxes) {
+    if (Checked(Page(), ten.box.id) != IsOn(CommittedSettings, ten.box.option)) changed = true;
+  }
+  GuiWindowRef undo;
+  GuiControlFromId(Page(), undo, IDC_SETNB_UNDO, "Push Button");
+  // A disabled button must not keep the focus. It goes to a box and not to the Default button,
+  // where a repeated key press would bring in the factory state.
+  if (!changed && undo.window != 0 && WinQueryFocus(HWND_DESKTOP) == undo.window) {
+    GuiWindowRef box;
+    GuiControlFromId(Page(), box, kMinimize.id, "Checkbox");
+    GuiSetFocus(box);
+  }
+  Enable(Page(), IDC_SETNB_UNDO, changed);
+}
+
 void Create() {
   EnterTracedProcedure("SetNBCreate");
   SetCaptions(Page(), kCaptions);
-  // Only the page's boxes are set here. The mirrors are not called, so opening the page leaves the
-  // main window as it is.
+  // Only the page's own controls are set here. The mirrors are not called, so opening the page
+  // leaves the main window as it is.
   for (const OptionBox& box : kAllBoxes) ShowOption(Page(), box, CommittedSettings);
+  UpdateUndo();
 }
 
 // Does the work of TakeOption itself, because the state read from the box is also needed for the
@@ -119,37 +159,20 @@
   const bool on = Checked(Page(), Box.id);
   WorkingSettings.*Box.option = on ? MaskOf(Box.option) : 0;
   Mirror(on);
+  UpdateUndo();
 }
 
 // Default and Undo: the ten boxes in one order with the main window's mirrors; the
 // progress box keeps its state.
 void SetTen(const ProgramSettings* from) {
-  // A null source selects the factory state, otherwise the source's own option decides. With null,
-  // minimize, extended, Lumora, auto open and auto comments come on and the other five go off;
-  // with a source, the factory argument is ignored.
-  const auto value = [from](const OptionBox& box, bool factory) {
-    return from != nullptr ? IsOn(*from, box.option) : factory;
-  };
-  SetOption(Page(), kHideButtons, value(kHideButtons, false));
-  SetOption(Page(), kMinimize, value(kMinimize, true));
-  // The value is worked out once and kept, so the box, the working option and the main window all
-  // get the same state. The other mirrored boxes below follow the same pattern.
-  const bool extended = value(kExtended, true);
-  SetOption(Page(), kExtended, extended);
-  MirrorExtended(extended);
-  const bool lumora = value(kLumora, true);
-  SetOption(Page(), kLumora, lumora);
-  MirrorLumora(lumora);
-  SetOption(Page(), kLaserJet, value(kLaserJet, false));
-  SetOption(Page(), kAutoOpen, value(kAutoOpen, true));
-  SetOption(Page(), kAutoTest, value(kAutoTest, false));
-  SetOption(Page(), kAutoScan, value(kAutoScan, false));
-  const bool comments = value(kAutoComments, true);
-  SetOption(Page(), kAutoComments, comments);
-  MirrorAutoComments(comments);
-  const bool colors = value(kColorsFonts, false);
-  SetOption(Page(), kColorsFonts, colors);
-  MirrorColorsFonts(colors);
+  for (const TenBox& ten : kTenBoxes) {
+    // A null source selects the factory state, otherwise the source's own option decides. The
+    // value is worked out once, so the box, the working option and the main window all get it.
+    const bool on = from != nullptr ? IsOn(*from, ten.box.option) : ten.factory;
+    SetOption(Page(), ten.box, on);
+    if (ten.mirror != nullptr) ten.mirror(on);
+  }
+  UpdateUndo();
 }
 
 void DefaultClick() {
@@ -205,6 +228,7 @@
       e.on(name, [box, name](GuiEvent&) {
         EnterProcedure(name.c_str());
         TakeOption(Page(), box);
+        UpdateUndo();
         return 0;
       });
     }
